When clipboard data carries our bitmap signature but ends before the 13-byte header is complete, `parse_bitmap_clip` says that the clipboard does not hold a bitmap glyph. That is misleading, because the data is ours and has merely been truncated. It also hides the version: a short clip whose version field names another version is called foreign too.

Data that starts with the full signature should be reported as cut short when its header is incomplete, or as another version when its complete version field says so. Data without the full signature keeps today's message, and whatever is refused today must still be refused.

The first check in `parse_bitmap_clip` answers two questions at once. It tests `data.size() < header` and the comparison with `magic` in one condition, and either failure gives "The clipboard does not hold a bitmap glyph." The comparison with `magic` justifies that sentence, but the size test does not. A string of 12 bytes that begins with `TVBM` is recognisably ours, and the parser still calls it foreign.

The version check suffers from the same condition. It reads bytes 4 and 5 only, yet it runs only after all 13 header bytes are known to be present. Data of 6 to 12 bytes with a different version number therefore never reaches the message about another version of the program. The cause is that the size is checked once, for the whole header, instead of for the bytes that each test needs.

Take nine bytes: `TVBM`, then 0 and 1 for the version, then 12, 12 and 0 as the first three metric bytes. Today `data.size()` is 9, which is less than 13, so the result is the message that there is no bitmap glyph. With the checks separated, the signature matches, the version bytes are present and correct, and only then does the size of 9 fall short of 13. The message becomes "The bitmap on the clipboard is cut short."

Now take ten bytes: `TVBM`, 0 and 2, then any four bytes. The present code again stops at the size test and reports foreign data. The new order finds the signature, sees that 10 bytes are enough to hold the version, and reports a bitmap of another version. That answer is better than "cut short" here, because the length of another version's header is not something this parser can know. A complete version field should therefore be judged before the 13-byte requirement is applied.

I put these checks in a small function, `header_fault`, in the anonymous namespace. It returns the text of the problem, or null when the header is complete and acceptable. The order follows the layout: signature, version, then the remaining metric bytes. Two constants, `magic_end` and `version_end`, mark where the first two fields stop, and `header` becomes `version_end + 7`, which is still 13. The sizes then cannot drift apart from each other.

A smaller alternative is to keep the combined condition and choose between two messages inside it. That would correct the nine-byte case but not the ten-byte one, unless the version test were repeated there as well. Another idea is to let the metric reads cope with missing bytes and leave the complaint to the final length check. I do not want that, because the reads rely on a single guarantee that every index is in range, and invented metrics would make the later comparison with width times height meaningless.

Fewer than four bytes need a decision. An empty string matches every signature as a prefix, and one or two letters could come from anything, so I do not treat a partial signature as a truncated clip. Those inputs keep the message that there is no bitmap glyph. With four or five bytes, the signature is whole but the version field is not, so the data is cut short. I do not judge the version from its first byte alone, even when that byte is nonzero, because half a field is itself evidence of truncation.

The parser already has the right words for truncation, but only in the length check after the metrics, where too few pixel bytes remain. I move that sentence into a constant, `cut_short`, so that a clip truncated in the header and one truncated in the pixels are described identically. The length check itself keeps its comparison, and its other message, for left-over data, stays as it is.

Nothing changes about which data is accepted. Every string shorter than 13 bytes is still refused, and a string with at least 13 bytes meets the same signature and version tests as today. The header check still comes before any metric is read, so the comment about `byte()` remains true once it refers to the new call. The clipboard format is also untouched. The editor's paste path reads `why` after a failed parse and probably shows it to the user, so the wording is the visible effect. The fuzzer compares the encoded clip with its input only for data that parses, so its round trip is unaffected.

Tests should pin the boundaries with exact messages. Lengths 0 and 3 of a valid clip give the foreign message, while 4, 5, 6 and 12 give the truncation message. The same clip with version 2 gives the version message at lengths 6 and 12, but still the truncation message at length 5. A 13-byte string with a wrong signature should remain foreign, and a complete header with one pixel missing should still be cut short.

@@ -1,7 +1,8 @@
 /*
  * Moves bitmap glyphs to and from the clipboard format. bitmap_clip_of copies a glyph's image and
  * metrics. encode_bitmap_clip writes the 13-byte header and then the pixels, and parse_bitmap_clip
- * checks and reads them back. place_bitmap_clip then fits a clip into a target image of another
+ * checks and reads them back, telling data of another type from a bitmap that is cut short or of
+ * another version. place_bitmap_clip then fits a clip into a target image of another
  * size and bearings by lining up the glyph origins.
  */
 #include "font/bitmap_clip.h"
@@ -14,8 +15,31 @@
 
 const char magic[4] = {'T', 'V', 'B', 'M'};
 const uint8_t version = 1;
-// Four bytes of magic, two of version and seven metric bytes.
-const size_t header = 13;
+// Where the fields of the header end: four bytes of magic, two of version and seven metric
+// bytes, 13 in all.
+const size_t magic_end = sizeof magic;
+const size_t version_end = magic_end + 2;
+const size_t header = version_end + 7;
+
+// Said of data that ends within the header as well as within the pixels.
+const char* const cut_short = "The bitmap on the clipboard is cut short.";
+
+// What is wrong with the header at the start of `data`, or null when it is complete and of this
+// version. The checks follow the layout, and each asks only for the bytes that it reads, so
+// that short data is still judged by the fields it does hold.
+const char* header_fault(const std::string& data) {
+    // Less than the whole magic could be the start of anything.
+    if (data.size() < magic_end || data.compare(0, magic_end, magic, magic_end) != 0)
+        return "The clipboard does not hold a bitmap glyph.";
+    if (data.size() < version_end)
+        return cut_short;
+    // The version comes before the full size: another version's header may have another length.
+    if ((uint8_t)data[magic_end] != 0 || (uint8_t)data[magic_end + 1] != version)
+        return "The clipboard holds a bitmap of another version of the program.";
+    if (data.size() < header)
+        return cut_short;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,12 +79,10 @@
         *why = text;
         return false;
     };
-    // The size is checked before any header byte is read, so every byte() index below is in range.
-    if (data.size() < header || data.compare(0, 4, magic, 4) != 0)
-        return fail("The clipboard does not hold a bitmap glyph.");
+    // Data that passes holds the whole header, so every byte() index below is in range.
+    if (const char* fault = header_fault(data))
+        return fail(fault);
     auto byte = [&](size_t at) { return (uint8_t)data[at]; };
-    if (byte(4) != 0 || byte(5) != version)
-        return fail("The clipboard holds a bitmap of another version of the program.");
     bitmap_clip c;
     c.ppemx = byte(6);
     c.ppemy = byte(7);
@@ -73,7 +95,7 @@
     const size_t n = (size_t)c.width * c.height;
     // The length must match exactly, and the message says whether data is missing or left over.
     if (data.size() - header != n)
-        return fail(data.size() - header < n ? "The bitmap on the clipboard is cut short."
+        return fail(data.size() - header < n ? cut_short
                                              : "The clipboard holds more than its bitmap.");
     c.pixels.assign(data.begin() + header, data.end());
     // Pixels are checked only after assign, but *out is untouched on failure.
